Some sheet creation tests do the same work twice or set up files they don't use: the duplicate test rereads the copied file, the loose-sheet test prepares an unrelated source sheet, and the deep-nesting test repeats a lookup 500 groups down. Trim that waste so the suite stays quick, with the same checks.

The duplicate test checks the copy's meta block with two calls, readMetaID and readMetaSynopsis, and each is given its own TestFiles::read of sheetFileURL(*copy, *novel). Nothing writes to the file between the two calls, so the second read and its conversion from QByteArray to QString produce a text the test already had. With the text held in one QString, both checks look at the same bytes: the ID is still compared with copy->id() and the synopsis with "The turn", but these two checks cost one read instead of two. The bodyOf check above them still reads the file for itself. I could replace it with stripMetaTags on the held text, but bodyOf is the fixture's definition of a sheet's body, and I prefer to leave that check as it is.

ASheetOutsideTheBinderGetsItsCopyAtTheEnd runs on DuplicateSheetTest, although its sheet is created on the spot and is in no group and no list of the project. The source sheet, its neighbours, its sidecar and its notes are therefore written to the temporary library for nothing. SheetCreationTest supplies the novel, which is all that duplicateSheet needs here. The one thing the test probably still takes from the richer fixture is the group "Part" at the top level, which its expected titles include, so the test has to add that group itself. An empty group is enough, because the copy's place depends on the top level and not on what the group contains.

The nesting test calls read->sheet(bottom->id()) twice, once to assert that the sheet exists and once to compare its tags. ProjectDoc computes its queries on every call and caches nothing, so each call searches the binder tree again, down to a sheet inside the deepest permitted group. Holding the SheetPtr means one search serves both checks. A null result still stops the test at ASSERT_TRUE before tags() is called, and a sheet that is found must still have exactly the tag "Deep".

Each expectation keeps its value, so the tests pin down the same behaviour as before. Moving the loose-sheet test changes its full name from DuplicateSheetTest to SheetCreationTest, which matters only to someone who selects tests with a filter on the old suite name. I do not expect a large gain in any one place, since the savings are a file read, a handful of file writes and a tree search. Sharing a fixture across tests would save more, but these tests change their project, so each of them needs a fresh one.

@@ -126,8 +126,9 @@
     EXPECT_EQ(bodyOf(copy, novel), "<p>three words here</p>");
     // The meta block inside the copied file must hold the copy's own ID. Copying the source's file
     // byte for byte would leave two files claiming the same sheet.
-    EXPECT_EQ(readMetaID(TestFiles::read(sheetFileURL(*copy, *novel))), copy->id());
-    EXPECT_EQ(readMetaSynopsis(TestFiles::read(sheetFileURL(*copy, *novel))), "The turn");
+    const QString copiedHtml = TestFiles::read(sheetFileURL(*copy, *novel));
+    EXPECT_EQ(readMetaID(copiedHtml), copy->id());
+    EXPECT_EQ(readMetaSynopsis(copiedHtml), "The turn");
     EXPECT_EQ(TestFiles::read(sheetSidecarURL(*copy, *novel)), "{\"type\":\"doc\"}");
     EXPECT_EQ(copy->wordCount(), 3);
     EXPECT_TRUE(copy->isFavorite());
@@ -181,8 +182,12 @@
     EXPECT_EQ(copy->wordCount(), 3);
 }
 
-TEST_F(DuplicateSheetTest, ASheetOutsideTheBinderGetsItsCopyAtTheEnd)
-{
+// Runs on the plain fixture: the sheets, sidecar and notes that DuplicateSheetTest writes to disk
+// play no part here.
+TEST_F(SheetCreationTest, ASheetOutsideTheBinderGetsItsCopyAtTheEnd)
+{
+    // An empty group is enough to show that the copy goes behind what is there.
+    addGroup(novel, "Part");
     // This sheet is in no group and no list of the project, so there is no place to follow and its
     // copy goes last at the top level.
     const SheetPtr loose = SheetRef::create({.id = QUuid::createUuid(), .title = "Loose", .fileName = "Loose.html"});
@@ -260,8 +265,10 @@
     // called on an empty list.
     ASSERT_EQ(reloaded->projects().size(), 1);
     const ProjectPtr read = reloaded->projects().first();
-    ASSERT_TRUE(read->sheet(bottom->id()));
-    EXPECT_EQ(read->sheet(bottom->id())->tags(), QStringList{"Deep"});
+    // Every look-up searches the whole depth of the tree again, so the sheet is looked up once.
+    const SheetPtr readBottom = read->sheet(bottom->id());
+    ASSERT_TRUE(readBottom);
+    EXPECT_EQ(readBottom->tags(), QStringList{"Deep"});
     EXPECT_TRUE(read->group(deepest->id()));
 }
 
